The "Times (UTC)" row of the batch page can state a period that the recorded attempts contradict. While a job's recorded attempt is still running, the row still names the latest end of the other jobs, as if the batch were over. The same happens when an interrupted attempt began after that end. A result without a start time can also erase the first start already found, so the row starts too late or disappears. The row should begin at the earliest known start, and name an end only when no recorded attempt contradicts it. People read this row to judge whether a batch is finished.

The Times row is built from a few fields of `Totals`: `elapsed`, `first` and `last`. `TotalsOf` goes through the jobs that have a result and adds up the elapsed time. It keeps the smallest start in `first` and the largest end in `last`. `TimesText` then prints "from", the first start, " to " with the last end if there is one, and the elapsed time. Two of these steps treat a missing time as if it said something.

The first problem is the end. `last` is a string maximum, so an empty `ended` never replaces one that is present. That is right for finding the latest known end. But `TimesText` prints `last` whenever it is not empty, and by then the fact that some attempt had no end is lost. `BatchResult` documents `ended` as empty while the attempt runs, so this is the ordinary state of a batch that somebody looks at halfway through.

Take two jobs. The first is `Done`, started at 2026-11-22T10:00:00Z, ended at 2026-11-22T10:30:00Z, with 1,800,000,000 microseconds elapsed. The second is `Running`, started at 2026-11-22T10:30:05Z, with an empty end and 0 elapsed. The present lines give "from 2026-11-22T10:00:00Z to 2026-11-22T10:30:00Z, 0:30:00 in the jobs". That period is over before the second job even begins. The text should be "from 2026-11-22T10:00:00Z, 0:30:00 in the jobs", which is the form the row already takes when no end is known at all.

The second problem is the start. The condition takes a new start when `first` is empty or when `job.result->started < totals.first`. An empty string is less than any non-empty one, so a result with an empty `started` passes the comparison and sets `first` back to empty. The comment there says that an empty `first` means none has been taken yet, and after such a result that is no longer true.

What follows depends on the order of the jobs. Suppose the first job above is followed by one whose result has neither a start nor an end. `first` is then empty after the loop, `TimesText` returns an empty string and the row is left out. If a third job started at 11:00:00Z, `first` becomes that time and the half hour before it is not in the period. With an unknown start ignored, the two-job case gives "from 2026-11-22T10:00:00Z to 2026-11-22T10:30:00Z, 0:30:00 in the jobs".

`started` is an empty string by default in `BatchResult`, so the page can be given such a result through its public function. Whether the reader of result files accepts an empty start still has to be checked. The loop should be right either way, because it already allows for an empty end and only misses the same case for the start.

For the end, I could suppress it as soon as any attempt lacks one. That is simple, but it goes too far for interrupted jobs. Their process is gone, and their end will probably stay unknown until somebody runs them again. If such an attempt began at 09:00 and the other jobs ended at 12:00, 12:00 is still the best end to name, and dropping it would lose useful information. So the two cases need different rules.

A running attempt always rules out an end, because it goes on now, whatever the other jobs recorded. An attempt that has no end and is not running rules it out only when it began after the latest known end. In that case the row would name a period that leaves out a start the page itself knows. To decide this I need two more facts from the loop: whether any recorded attempt runs, and the latest start among those without an end.

With these facts there are five values about attempts, and the sizes have nothing to do with them. I put them into their own struct, `Attempts`, and let `Totals` hold one beside the two byte counts. `AddAttempt` takes in one result, `HasEnd` holds the rule about the end, and `TimesText` then needs only the attempts. I prefer that to more conditions inside `TotalsOf`, where the handling of empty strings is already easy to misread. The comparison `lastOpen <= last` also covers the case without open attempts, because an empty `lastOpen` is not greater than any string.

Equal times need a decision. The recorded times in the documented form have whole seconds, so an interrupted attempt may carry the same second as the latest end. I still name the end then, because the start lies within the period as it is printed. An attempt with neither a start nor an end leaves `lastOpen` as it was. Unless it is running, it says nothing about the period and should not hide an end that other jobs recorded.

Jobs without a result are still skipped before anything is added. That includes a job in state `Running` that has no result yet. `BatchResult` says that its record is marked as running before ffmpeg starts, so that window is probably short. I keep to recorded attempts here, since the row describes those and has no start to give for such a job. A page on which no start is known still has no Times row.

The wording of the row, its label and the elapsed sum stay as they are. I considered adding something like "still running" in place of the end, but the row already has a form without an end, and the state of each job stands elsewhere on the page. A lone running job with a start and an empty end therefore gives the same text as today. The sizes are still added for `Done` jobs only, so the Sizes row is not affected. `zconf` writes this page to its output document, so people who read that document will see the corrected period.

Tests should pin both halves of the rule for the end. A finished job with a running one gives a row without " to ", in either order of the jobs. A finished job with an interrupted one that began later does the same. When a third job ended after the interrupted one began, its end is named. A case in which both times fall in the same second would fix the comparison as inclusive.

For the start, one test should put a result with an empty `started` after a complete one and expect the complete one's start in the row. A second should place the empty one between two complete results and expect the earlier start, because the present lines give the later one there. A batch whose only result has no start should still have no Times row.

@@ -5,7 +5,8 @@
  * into BatchJobDetails, which refer to the inputs and do not copy them, so the inputs must outlive
  * the page's construction. The rows, the cells and the totals are built by helpers, and each one
  * that returns an empty string leaves its part out. Amount cells carry a raw number in data-key
- * next to the text that is shown.
+ * next to the text that is shown. The summary names an end of the attempts only when none of them is
+ * running and none without an end of its own began after it.
  */
 #include "Media/Pages/BatchPage.h"
 
@@ -54,18 +55,51 @@
     }
 }
 
+/// The last attempts of all jobs together. Their times are UTC texts of one form, so that an earlier time
+/// is a lesser string; an empty one is not known.
+struct Attempts
+{
+    std::int64_t elapsed = 0; ///< microseconds of all of them
+    std::string first;        ///< the earliest start that is known; empty: there is none
+    std::string last;         ///< the latest end that is known; empty: there is none
+    std::string lastOpen;     ///< the latest start of those without an end; empty: there is none
+    bool isRunning = false;   ///< whether one of them goes on now
+};
+
+/// Takes in the last attempt of one job.
+/// \param state  how that job stands now
+void AddAttempt(Attempts& attempts, BatchJobState state, const BatchResult& result)
+{
+    AddCapped(attempts.elapsed, result.elapsed);
+    // An empty string is less than any time, so an unknown start is kept out of the comparison:
+    // otherwise it would replace the earliest one that is known.
+    const bool isEarliest = attempts.first.empty() || result.started < attempts.first;
+    if (!result.started.empty() && isEarliest)
+    {
+        attempts.first = result.started;
+    }
+    if (result.ended.empty())
+    {
+        // It is running, or it was interrupted and nobody wrote down when.
+        attempts.lastOpen = std::max(attempts.lastOpen, result.started);
+    }
+    else
+    {
+        attempts.last = std::max(attempts.last, result.ended);
+    }
+    attempts.isRunning = attempts.isRunning || state == BatchJobState::Running;
+}
+
 /// What the results of a batch are together.
 struct Totals
 {
     std::uint64_t before = 0; ///< bytes of the inputs of the jobs that are done
     std::uint64_t after = 0;  ///< bytes of their outputs
-    std::int64_t elapsed = 0; ///< microseconds of the last attempts of all jobs
-    std::string first;        ///< when the first of those began; empty: none did
-    std::string last;         ///< when the last one ended
+    Attempts attempts;        ///< of all jobs that have a result
 };
 
 // Jobs without a result are skipped. Only Done jobs add sizes, while every job with a result adds
-// its elapsed time, so the sizes and the times can cover different jobs.
+// its last attempt, so the sizes and the times can cover different jobs.
 Totals TotalsOf(const BatchStatus& status)
 {
     Totals totals;
@@ -80,14 +114,7 @@
             AddCapped(totals.before, job.result->sizeBefore);
             AddCapped(totals.after, job.result->sizeAfter);
         }
-        AddCapped(totals.elapsed, job.result->elapsed);
-        // Start times are compared as strings; an empty first means that none has been taken yet.
-        if (totals.first.empty() || job.result->started < totals.first)
-        {
-            totals.first = job.result->started;
-        }
-        // String maximum, so an empty end time never replaces one that is present.
-        totals.last = std::max(totals.last, job.result->ended);
+        AddAttempt(totals.attempts, job.state, *job.result);
     }
     return totals;
 }
@@ -121,12 +148,27 @@
                    : "";
 }
 
-std::string TimesText(const Totals& totals)
-{
-    // No start time means that no attempt is known, so the row is left out; the end is optional.
-    return totals.first.empty() ? ""
-                                : "from " + totals.first + (totals.last.empty() ? "" : " to " + totals.last) +
-                                      ", " + TimeText(totals.elapsed) + " in the jobs";
+/// Whether the latest end that is known can stand for the end of all attempts.
+bool HasEnd(const Attempts& attempts)
+{
+    if (attempts.last.empty() || attempts.isRunning)
+    {
+        return false;
+    }
+    // An interrupted attempt has no end. It matters only when it began after the latest end: the period
+    // would leave it out. An empty lastOpen is never greater.
+    return attempts.lastOpen <= attempts.last;
+}
+
+std::string TimesText(const Attempts& attempts)
+{
+    // Without a start that is known there is no period to tell, so the row is left out.
+    if (attempts.first.empty())
+    {
+        return "";
+    }
+    const std::string end = HasEnd(attempts) ? " to " + attempts.last : "";
+    return "from " + attempts.first + end + ", " + TimeText(attempts.elapsed) + " in the jobs";
 }
 
 std::string SummaryHtml(const Batch& batch, const BatchStatus& status)
@@ -147,7 +189,7 @@
            SummaryRow("Presets", presets) +
            SummaryRow("Media",
                       TimeText(status.mediaDone) + " made, " + TimeText(status.mediaLeft) + " left") +
-           SummaryRow("Sizes", SizesText(totals)) + SummaryRow("Times (UTC)", TimesText(totals)) +
+           SummaryRow("Sizes", SizesText(totals)) + SummaryRow("Times (UTC)", TimesText(totals.attempts)) +
            SummaryRow("Speed", IsKnownSpeed(status.speed) ? SpeedText(status.speed) : "") +
            "</tbody>\n</table></div>\n</section>\n";
 }
